Right after dialling a NetworkManager profile, asking for the status of the returned handle gives the state, but leaves device type, device name and phone number blank until the active connections have been listed. Status should supply those details itself for a dial-up connection not listed yet, as far as NetworkManager can tell them, so that callers can show what is being dialled. Connections that have ended must not linger as a result.

`status` takes the state from the live properties that `lookUp` returns, but it takes device type, device name and number only from `m_active`. If the handle's object path is not in that map, the three fields keep whatever the caller put there, and a fresh `ConnectionStatus` starts with empty strings. The comment above `status` says so itself. A handle that comes straight from dialling is the typical case, because `m_active` is probably filled only by `refreshActive`. The dial-up monitor lists the active connections every second, so the gap is often short, but a caller that only dials and polls the status would keep seeing blanks.

I want `status` to call `describe` when the path is missing, and to store the result in `m_active`. `describe` already produces the `Active` that `refreshActive` caches, so both ways give the same texts. Filling the cache in `dial` from the profile would save some bus queries, but it would help only handles that were just dialled. A handle whose cache entry was lost, for example because the bus connection was made anew, would still be blank. Calling `refreshActive` from `status` would ask about every new connection when only one is wanted. The price of my choice is a few extra queries under `m_mutex`. Once an answer is stored, later polls find it in the map.

Storing the entry needs care. `refreshActive` skips its rebuild while the list is unchanged and `m_activeComplete` is true. Suppose the list is [A] and `status` stores B, but B fails before the next refresh. The list is then still [A], so without further care B would stay in `m_active`, and a later dial of the same profile could probably be answered with B's dead handle. I therefore set `m_activeComplete` to false whenever `status` stores an entry. The next refresh then rebuilds the map: it reuses B if B is listed and drops it otherwise. The comment above `refreshActive` has to mention this second reason for a rebuild.

As an example, take a handle for active connection 7, whose gsm profile has the number "*99#", while NetworkManager reports it as activating. Today a fresh `ConnectionStatus` comes back with `RAS_STATE_CONNECT_DEVICE` and three empty strings. With the new behaviour the state is the same, `deviceType` is "modem" and `phoneNumber` is "*99#". `deviceName` is filled if the profile names a device. If `describe` returns nothing, or an `Active` that is not dial-up, nothing is stored, the fields keep the caller's values and the call still returns `RAS_SUCCESS`, as now.

A test should dial, ask for the status without listing the active connections first, and check the device type and number. A second test should let that connection vanish while the list stays as it was before the dial, then dial again and expect a new activation instead of the old handle.

@@ -229,7 +229,9 @@
 
 // Example: the list is [A, B] as before and every path was described, so nothing more is sent.
 // Paths already known reuse their cached Active, and only new ones are described. If one describe
-// fails, m_activeComplete stays false, so the next call rebuilds even an unchanged list.
+// fails, m_activeComplete stays false, so the next call rebuilds even an unchanged list. status
+// clears it too when it caches a connection ahead of the list, so that one which ended before it
+// was ever listed is dropped here.
 void NetworkManagerSource::refreshActive() {
   if (!connected()) return;
   const QStringList paths = pathsOf(qdbus_cast<QList<QDBusObjectPath>>(
@@ -312,8 +314,9 @@
   m_hangUps.erase(hangUp);
 }
 
-// The state comes from the live properties. Device type, name and number are filled only when the
-// connection is cached in m_active; otherwise those fields keep the caller's values.
+// The state comes from the live properties. Device type, name and number come from m_active; a
+// connection missing there, such as one just dialled, is described now and cached. Where it cannot
+// be described as a dial-up line, those fields keep the caller's values.
 std::uint32_t NetworkManagerSource::status(RasHandle handle, ConnectionStatus& out) {
   std::lock_guard<std::mutex> lock(m_mutex);
   const Found found = lookUp(handle);
@@ -322,7 +325,17 @@
   disconnectOverdue(handle, state);
   out.state = rasState(state);
   out.error = 0;
-  const auto known = m_active.find(nmPathOfHandle(handle));
+  const QString path = nmPathOfHandle(handle);
+  auto known = m_active.find(path);
+  if (known == m_active.end()) {
+    // Only a dial-up line is kept: anything else is left for refreshActive to judge.
+    if (auto active = describe(path); active && active->dialUp) {
+      known = m_active.emplace(path, std::move(*active)).first;
+      // m_activePaths does not have it yet, and never will if it ends before the next look: the
+      // next refreshActive must compare m_active with the list even if that has not changed.
+      m_activeComplete = false;
+    }
+  }
   if (known != m_active.end()) {
     out.deviceType = known->second.deviceType;
     out.deviceName = known->second.deviceName;
